The save dialog accepts names that cannot be saved, so the user learns of it only after the dialog has closed. If the written name belongs to a folder, it even offers to replace that folder. Typing several names closes the dialog with no file chosen.

When a name is a folder's, lies inside something that is not a folder, has no file part, or comes with others, the dialog should say why and stay open. When the file's folder does not exist, it should offer to create it, and stay open on No or if creation fails. Replacing an existing file should be confirmed as it is now.

SaveDialog::accept is the last point at which the user can still correct a name without losing the dialog. Today it makes only two decisions there. If selectedFiles() does not hold exactly one path, or that one path is a folder, it hands over to QFileDialog::accept. Otherwise it computes the written path, asks about replacement when target.exists() is true, stores the path in chosen and accepts. Whether a file can exist at that path at all is never considered.

The clearest fault is in the replacement question. QFileInfo::exists is true for folders as well as files, and the isDir check looks at the typed path, not at the written one. Suppose the user types "plot", the written name is "plot.jpg", and the current folder holds a folder called plot.jpg. The typed path is not a folder, so accept goes on. The target exists, so the box says "plot.jpg already exists." and asks whether to replace it. On Yes, chosen becomes the path of a folder, which no ordinary file write can replace.

The second fault is a folder that is not there. A user working in /data/run can type "new/plot", which gives /data/run/new/plot.jpg as the written path. If /data/run/new does not exist, target.exists() is false, so there is no question at all: chosen is set and the dialog closes. The caller then has to write into a missing folder. That probably ends in an error text after the dialog has gone, and the user has to start the save again.

The third fault comes from the size comparison. files.size() != 1 covers both no paths and several paths, and both go to QFileDialog::accept without chosen being set. With no path that is harmless, since there is nothing to accept. With two quoted names, however, Qt's own accept in the AnyFile mode probably takes the first and closes the dialog. chosen is then still empty, which probably reaches the caller as if the user had cancelled.

I put all the checks in accept, before chosen is set. The callers in the load and plot code could each test the returned path, but by then the dialog is closed and the best they can do is report an error. Inside accept, returning early leaves the dialog open with the typed text in place, which is exactly how No to the replacement question already works. The new refusals follow that same path.

The condition at the top becomes narrower. An empty list, or a single path that is a folder, still goes to QFileDialog::accept, so typing an existing folder's name still opens it. More than one path now gets a message with the count and returns. For two names the text is "2 files are named, but only one can be saved." Quietly taking the first name would be the alternative, but it would drop what the user typed for the second without a word.

For a single name, I separate what no answer can mend from what the user can decide. whyNoFile handles the first group and yields a Message or nothing. It refuses a typed path with no file name at its end, a target that is a folder, and a target whose parent exists but is not a folder. It is a free function beside writtenPath because it needs only the two QFileInfo values and no dialog state, which keeps accept short enough to read as a sequence of decisions.

The typed path has to be inspected as well as the written one because of the empty name. If a path such as /data/run/new/ comes through with its trailing slash, its fileName() is empty, and a function that appends an extension could turn that into ".jpg". Looking only at the target would then show a seemingly valid hidden file. With the offer to create folders, the dialog could go on to make new and save a file nobody named, so this check has to come before that offer.

A missing folder belongs to the second group, because the user may well want it. Refusing outright would be simpler, but it would force them to make the folder by other means and retype the path. folderReady therefore asks "Do you want to create it?" and calls QDir().mkpath only after Yes. mkpath also makes missing parents, so "a/b/plot" needs one question and not two. If it returns false, the dialog says the folder cannot be created and stays open.

The order of the two questions needs no special care. When the folder is missing, the target cannot exist, so a user sees either the creation question or the replacement question for one name, never both. For "new/plot" with Yes, the folder is made, the target still does not exist, and chosen becomes /data/run/new/plot.jpg as before, but now in a folder that is really there. With No, nothing is created and chosen is not set.

I deliberately leave permissions out. Whether an existing read-only file can be replaced depends on how the program writes: truncating it needs rights on the file, while writing beside it and renaming needs rights on the folder. The dialog does not know which applies, and a wrong guess would refuse a save that works today. Those failures stay with the write itself, which can name the system's reason.

There would now be three kinds of box, and they should not drift apart. The existing one matters in its details: the text is built as a Message, the format is Qt::PlainText so that a typed name never acts as markup, and No is the default button. I move the construction into answerTo, with asked and tell on top of it. The replacement question keeps its wording, icon, title, buttons and default. The creation question also defaults to No, which protects against a mistyped folder name when Enter is pressed twice.

Nothing changes in any signature, so the callers of saveFileDialog and the tests that call showSaveDialog build as they are. Each new check applies only where the result could not be a plain file in an existing folder. A new name in an existing folder is therefore accepted without a question, and an existing file gets the same single question as today. The only new include is QDir, from the Qt library the file already uses. The comment above the class has to grow, because it describes only the replacement question.

Tests should drive showSaveDialog as the existing dialog tests probably do, by typing a name and answering the box that appears. They should pin down that a folder named plot.jpg gives a box with only OK, and that the dialog stays open afterwards. For "new/plot", No must leave the disk untouched, and Yes must create the folder and yield plot.jpg in it. A parent that is an ordinary file must be refused, two quoted names must not close the dialog, and typing an existing folder must still just open it.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -55,6 +56,21 @@
     if (!written) return chosen;
     const QFileInfo fi(chosen);
     return fi.absolutePath() + '/' + QString::fromStdString(written(fi.fileName().toStdString()));
+}
+
+// Why no file can be saved under the name typed, whatever the user would answer; nothing when
+// one can. The target is the file written for that name; its folder may still be missing,
+// which is the user's to decide.
+std::optional<Message> whyNoFile(const QFileInfo& typed, const QFileInfo& target) {
+    if (typed.fileName().isEmpty())
+        return message("{} does not end in the name of a file.", typed.filePath().toStdString());
+    if (target.isDir())
+        return message("{} is a folder, so no file can be saved under that name.",
+                       target.fileName().toStdString());
+    const QFileInfo folder(target.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return message("{} is not a folder, so no file can be saved in it.", folder.filePath().toStdString());
+    return std::nullopt;
 }
 
 // Shows the names of a folder's files as messages show outside text (a name with a
@@ -79,9 +95,13 @@
     for (QAbstractItemView* view : lists) view->setItemDelegate(new NamesShown(view));
 }
 
-// A save dialog that asks about the file that will be written, not the name typed: typing
-// "plot" asks about "plot.jpg" when that is the file written. It is Qt's own dialog, not the
-// desktop's, which would ask about the name typed before the program could add to it.
+// A save dialog that checks and asks about the file that will be written, not the name typed:
+// typing "plot" asks about "plot.jpg" when that is the file written. It is Qt's own dialog,
+// not the desktop's, which would ask about the name typed before the program could add to it.
+//
+// A name that no file can have (a folder's, or one inside something that is not a folder) and
+// several names at once are refused with the reason; a missing folder is created when the user
+// says so. After a refusal, or No to a question, the dialog stays open for another name.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(const std::string& title, const FileFilter& filter, WrittenName written)
@@ -98,27 +118,60 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
+        if (files.isEmpty() || (files.size() == 1 && QFileInfo(files.first()).isDir())) {
             QFileDialog::accept();   // a folder opens, as in any file dialog
+            return;
+        }
+        if (files.size() > 1) {
+            tell(message("{} files are named, but only one can be saved.", files.size()));
             return;
         }
         const QString path = writtenPath(files.first(), written_);
         const QFileInfo target(path);
+        if (const std::optional<Message> why = whyNoFile(QFileInfo(files.first()), target)) {
+            tell(*why);
+            return;
+        }
+        if (!folderReady(target.absolutePath())) return;
         if (target.exists() && !replaceAsked(target.fileName().toStdString())) return;
         chosen = path;
         QFileDialog::accept();
     }
 
 private:
-    // Whether the user lets the file of that name be replaced. The name typed is outside
-    // text: it shows as messages show it, and as plain text, never as markup.
+    // Whether the user lets the file of that name be replaced.
     bool replaceAsked(const std::string& name) {
-        const Message question = message("{} already exists.\nDo you want to replace it?", name);
-        QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(question.text()),
-                        QMessageBox::Yes | QMessageBox::No, this);
+        return asked(message("{} already exists.\nDo you want to replace it?", name));
+    }
+
+    // Whether the folder that the file is to be written in is there: a missing one is created
+    // when the user says so, with the folders above it.
+    bool folderReady(const QString& folder) {
+        if (QFileInfo::exists(folder)) return true;
+        const std::string name = folder.toStdString();
+        if (!asked(message("The folder {} does not exist.\nDo you want to create it?", name))) return false;
+        if (QDir().mkpath(folder)) return true;
+        tell(message("The folder {} cannot be created.", name));
+        return false;
+    }
+
+    // Whether the user answers Yes; No is what Enter gives.
+    bool asked(const Message& question) {
+        return answerTo(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Tells the user why the name typed is refused.
+    void tell(const Message& why) { answerTo(why, QMessageBox::Ok, QMessageBox::Ok); }
+
+    // The button pressed in a box over this dialog. The name typed is outside text: it shows
+    // as messages show it, and as plain text, never as markup.
+    int answerTo(const Message& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton byDefault) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString::fromStdString(text.text()),
+                        buttons, this);
         box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        box.setDefaultButton(byDefault);
+        return box.exec();
     }
 
     WrittenName written_;
